A system request to end the program can be dropped or act too early. When a dialog closes for the request and its caller then starts long work, the request is lost at the busy dialog or reaches the screens while the work runs. When a menu or drop-down list is open, the screens are asked while it is still up. When a dialog's OK or the termination raises an error, later requests go unheard. The request should wait for such work, close open menus and lists with nothing chosen, and show such an error as a message. Otherwise typed input is at risk.

A request passes through `request()`, which sets `m_underWay` and hands `endProgram()` to `BusyRunner::whenIdle`. So the first step of a request never runs while work is going on. The steps after the first have no such protection, and that is where most of the trouble lies.

After a dialog has closed, `endProgramAfterDialog` starts a 10 ms timer. Its callback looks only at the loop level and at `activeModalWidget()`, and then calls `endProgram()` directly. It never asks whether work has begun in the meantime. Yet a dialog closed through its OK is exactly the kind whose caller may go on to start a synchronisation run.

Take a main loop at level 1 and a dialog run by `exec()` at level 2. The request closes the dialog with `level` equal to 2, and the caller starts a run behind the busy dialog, whose loop is probably at level 2 as well. When the timer fires, `loopLevel() >= level` is true, but a modal widget is active, so the whole condition is false and `endProgram()` runs. It tries to close the busy dialog, which ignores closing while its work runs. `closed` is false, `requestKeptOpen()` clears `m_underWay`, and because `m_kept` is false nothing calls `request()` again. The work finishes and the program simply stays open.

Work that processes events without a modal dialog of its own goes wrong the other way. The loop level is back at 1, so the condition is false again, no dialog is found, and `terminate()` runs in the middle of that work. `WorkUnderWay` exists to hold back just this, but only callers of `whenIdle` respect it.

The fix is to put the timer's check inside `BusyRunner::whenIdle`. When no work runs, `whenIdle` calls at once, so the ordinary case keeps its present timing. When work runs, the check happens after the work has ended, and it then sees the loop level and the modal widget of that later moment. I put the level check inside the `whenIdle` callback and not in front of it, because a level read before the work says nothing about the state after it. In the example, the check now runs once the busy dialog has gone and the level is 1, so `1 >= 2` is false and `endProgram()` goes on to the screens.

I considered recognising the busy dialog in `endProgram()` and retrying there. That would cover only one of the two kinds of work and would repeat the bookkeeping that `BusyRunner` already does. `m_underWay` stays true during the wait, so requests that arrive meanwhile still merge into the one under way.

The second gap is popups. `endProgram()` asks `activeModalWidget()`, and a menu or the list of a combo box is a popup, not a modal widget. With a menu run by `exec()` at level 2 over the main window, the present code finds no dialog and calls `terminate()` from inside the menu's own loop, while the code that opened the menu still waits for its result. With a list open inside an input dialog, `pressOk()` runs under the open list, and any message it shows competes with the popup for input.

So the topmost things are asked first: popups, then the modal dialog, then the screens. Closing a menu with nothing chosen matches how a dialog without input is closed as cancelled. The loop in `closePopups` stops when a popup refuses to close, and it reports only whether one did close. A stubborn popup therefore cannot hold the request in an endless round: the next step finds nothing to close there and goes on to the dialog or the screens, as happens today.

Waiting after a popup needs care. A menu run by `exec()` has an event loop of its own, but a combo box list has none. If I passed the current level for a list open at level 1, the check would be `1 >= 1` with no modal widget, and it would stay true for as long as the main loop runs. Passing `level + 1` turns it into `1 >= 2`, which is false, so the request goes on after a single timer round. For the menu at level 2 the check compares with 3. By the time the timer fires, the menu's loop has been told to exit and has normally returned, so `terminate()` is called from level 1.

The third gap is an exception. `m_asking` is set before `closeForRequest` and before `terminate()`, and it is cleared only on the normal path. If either raises, `m_asking` and `m_underWay` both stay true. Provided the process survives an exception passing through the event loop, which it probably does not, `received()` from then on only sets `m_kept`, and no request is carried out again. `platform::reportErrors` is the program's own way to run a user interface handler and show what it raises, so I use it around the dialog's closing and around `terminate()`.

I place it inside `closeForRequest` and not around the whole step, because the result should still come from `isVisible()`. If OK raises and the dialog is still up, the message is the explanation and the program stays open. If the dialog had already closed before the error came, the request goes on to what lies beneath it. A request that arrives while the error message is showing finds `m_asking` true, so it is kept and asked again afterwards, like one that arrives during any other explanation.

With three possible outcomes a boolean is no longer enough, so the asking returns a small enumeration: a popup closed, a dialog closed, or the request is over. `endProgram()` then sets and clears `m_asking` once around one call, in place of the two separate pairs it has now, and one `switch` decides how to continue. Everything new lives in the anonymous namespace, so the class declaration stays as it is.

Callers notice little else. A request with no popup, no dialog and no error still reaches `terminate()` in the same step. With a popup open, the screens or the dialog are asked one timer round later than today, which a test should allow for by waiting for the outcome instead of checking straight after the signal.

Tests should pin down each case. One closes a dialog whose caller then starts a `BusyRunner` run, and checks that `terminate()` comes exactly once and after the body has ended; a second does the same with a `WorkUnderWay` and `processEvents`. Another opens a menu with `exec()` and checks that it returns no action before `terminate()` is called. A combo box list covers the case without its own loop, where a wrong level would hang. The last lets `pressOk()` raise, expects one message and an open dialog, and then checks that the following request calls `pressOk()` again.

@@ -20,6 +20,13 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// What asking the topmost thing on the screen came to.
+enum class Answer {
+    PopupClosed,  // menus or drop-down lists closed; what lies under them has not been asked yet
+    DialogClosed, // the top modal dialog closed; the code that ran it has still to go on
+    Over,         // the dialog stays open, or the screens were asked: the request is over
+};
+
 // The handler only writes a byte into a pipe, for every request; the event loop does the work.
 volatile sig_atomic_t g_writeEnd = -1;
 
@@ -37,15 +44,43 @@
     errno = savedErrno;
 }
 
-// Closes a modal dialog for the request: through its OK when it holds input, else as cancelled. True
-// when it closed.
+// Closes the open menus and drop-down lists, the top one first, with nothing chosen. True when one
+// closed; one that refuses to close is left to what lies under it.
+bool closePopups()
+{
+    bool closed = false;
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup->close()) {
+        closed = true;
+        popup = QApplication::activePopupWidget();
+    }
+    return closed;
+}
+
+// Closes a modal dialog for the request: through its OK when it holds input, else as cancelled. An
+// error raised by that is shown as a message. True when the dialog closed.
 bool closeForRequest(QWidget* dialog)
 {
-    if (auto* holder = dynamic_cast<InputHoldingDialog*>(dialog); holder && holder->holdsInput())
-        holder->pressOk();
-    else
-        dialog->close();
+    platform::reportErrors([dialog] {
+        if (auto* holder = dynamic_cast<InputHoldingDialog*>(dialog); holder && holder->holdsInput())
+            holder->pressOk();
+        else
+            dialog->close();
+    });
     return !dialog->isVisible();
+}
+
+// Asks what lies on top: the menus and drop-down lists, else the top modal dialog, else the screens.
+Answer askTopmost()
+{
+    if (closePopups())
+        return Answer::PopupClosed;
+    // A dialog that does not close has said why it stays open.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return closeForRequest(dialog) ? Answer::DialogClosed : Answer::Over;
+    // The program ends once control is back in the event loop, unless a screen kept it open.
+    platform::reportErrors([] { platform::terminator().terminate(); });
+    return Answer::Over;
 }
 
 } // namespace
@@ -95,35 +130,36 @@
 void TerminationSignals::request()
 {
     if (m_underWay)
-        return; // it waits for the work, and so does the one under way
+        return; // the one under way waits for the work, whenever that began, and stands for this one
     m_underWay = true;
     BusyRunner::whenIdle(this, [this] { endProgram(); });
 }
 
 void TerminationSignals::endProgram()
 {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        const int level = QThread::currentThread()->loopLevel();
-        m_asking = true;
-        const bool closed = closeForRequest(dialog);
-        m_asking = false;
-        if (!closed) {
-            // It has said why it stays open.
-            requestKeptOpen();
-            return;
-        }
+    const int level = QThread::currentThread()->loopLevel();
+    m_asking = true;
+    const Answer answer = askTopmost();
+    m_asking = false;
+    switch (answer) {
+    case Answer::PopupClosed:
+        // A menu may run an event loop of its own, a drop-down list has none, so the level cannot tell
+        // when the popup is over. The next round of the timer is enough: the level above is never
+        // waited for.
+        endProgramAfterDialog(level + 1);
+        break;
+    case Answer::DialogClosed:
         endProgramAfterDialog(level);
-        return;
+        break;
+    case Answer::Over:
+        requestKeptOpen();
+        break;
     }
-    m_asking = true;
-    platform::terminator().terminate();
-    m_asking = false;
-    // The program ends once control is back in the event loop, unless a screen kept it open.
-    requestKeptOpen();
 }
 
 void TerminationSignals::requestKeptOpen()
 {
+    // An error that was shown ends the request too: the next one asks again.
     m_underWay = false;
     if (std::exchange(m_kept, false))
         QMetaObject::invokeMethod(
@@ -133,11 +169,15 @@
 void TerminationSignals::endProgramAfterDialog(int level)
 {
     QTimer::singleShot(10, this, [this, level] {
-        if (QThread::currentThread()->loopLevel() >= level && !QApplication::activeModalWidget()) {
-            endProgramAfterDialog(level); // still in the loop of the dialog that closed
-            return;
-        }
-        endProgram();
+        // The code that ran the dialog may have begun work since: the request waits for its end, and
+        // looks at the loops and dialogs only then.
+        BusyRunner::whenIdle(this, [this, level] {
+            if (QThread::currentThread()->loopLevel() >= level && !QApplication::activeModalWidget()) {
+                endProgramAfterDialog(level); // still in the loop of the dialog that closed
+                return;
+            }
+            endProgram();
+        });
     });
 }
 
